SerializeSettingsFile promises to leave out an entry whose name could not be read back, but it misses one case. A name holding a character that UTF-8 cannot express, such as a lone surrogate, is still written, with U+FFFD in place of that character. Reading the file then gives the value under a different name, which may even be the name of another entry. Such an entry should be left out like the other names that cannot be stored. What is written for other names, and what is read from existing files, must stay as it is.

SerializeSettingsFile decides per entry whether the name can go into the file, and it asks IsStorableName for that. The predicate checks the wide text: the name is not empty, has no blank at either end, does not start with "#" or ";", and holds no "=", CR, LF or NUL. If all of that holds, the loop appends WideToUtf8(entry.name), then "=", the formatted value and a line feed.

The gap lies between these two steps. WideToUtf8 never fails: it turns a lone surrogate, and any value beyond U+10FFFF, into U+FFFD. IsStorableName looks at the name before this conversion and knows nothing of it, so a name can pass the check and still reach the file as a different name. The contract of SerializeSettingsFile is that an entry whose name could not be read back is left out, and this is exactly such an entry.

Take an entry with the name L"a\xD800" and the value L"1". Under the present lines it is not empty, starts with "a", ends in no blank and holds none of the four forbidden characters, so IsStorableName returns true. The line that is written is "a", the three bytes EF BF BD, and "=1". ParseLine reads it back as an entry whose name is "a" followed by U+FFFD. The original name is gone, and a name that nobody set has appeared.

It gets worse when two such names meet. L"a\xD800" and L"a\xD801" both become the same bytes, and so does a legitimate name that really ends in U+FFFD. The file then holds the same name more than once. The settings store goes through the parsed entries in order, so probably one of these values replaces the other there. Leaving the entry out loses one value that could not be stored anyway, while writing it can damage a value that was fine.

The smallest repair would be one more condition in IsStorableName, for instance a search for surrogates. I don't want that, for two reasons. Surrogates are legitimate in pairs where wchar_t has 16 bits and never legitimate where it has 32, so the search would have to restate encoding rules that already live behind WideToUtf8 and DecodeUtf8. Also, IsStorableName is already a second copy of the reader's rules, kept by hand in wide characters, and this bug is what happens when such a copy misses a case.

So I let the reading code answer the question. EncodeName converts the name to bytes, puts "=" after them and takes the result apart with the same function that ParseLine uses. The name is accepted only if that function returns the same bytes and if DecodeUtf8 turns them back into the original wide name. It returns the bytes themselves, so the loop writes exactly what has been checked and doesn't convert the name a second time.

For this, the splitting part of ParseLine has to be callable without a value to decode. I move it into SplitLine, which returns the raw name and the raw value as views into the line. ParseLine then only decodes both parts and resolves the escapes. The conditions and their order within the splitting stay the same: leading blanks go first, then comments, lines without a name and lines with a NUL byte are refused. A line therefore yields the same entry, or none, as it does today.

One rule can't come from SplitLine. Lines are cut at CR and LF in ParseSettingsFile, before a single line is looked at, so SplitLine would accept a name with a line feed in the middle. EncodeName has to refuse line ends itself. To keep that from becoming another hand-made copy, both places use one constant, kLineEnds. Searching the UTF-8 bytes for these two characters is safe, because every byte of a multi-byte sequence is above the ASCII range.

The names refused today must still be refused. L"a=b" gives the line "a=b=", whose raw name is "a", so the comparison with "a=b" fails. An empty name gives "=", where the "=" stands at position 0, and a name starting with "#" gives a comment, so SplitLine returns nullopt for both. L" a" loses its blank in the splitting and no longer matches. A NUL in the name makes SplitLine refuse the line.

For L"a\xD800" the new lines run as follows. The bytes are "a" and EF BF BD, there is no line end in them, and SplitLine returns them unchanged as the raw name. DecodeUtf8 then gives "a" followed by U+FFFD, which differs from the original name, so EncodeName returns nullopt and the loop goes on to the next entry. A name that genuinely contains U+FFFD decodes to itself and is still written. The same holds for accented letters and for characters outside the basic plane.

I leave values alone. FormatSettingsValue still writes U+FFFD for a character that UTF-8 can't hold, because a slightly damaged value under the right name is a different matter from a value under the wrong name, and dropping it would cost the user more. One detail of lifetime needs care: SplitLine returns views, so EncodeName must keep the line in a local variable until the comparison is done, rather than pass a temporary string.

A test should serialize entries named L"a\xD800" and L"b" and expect only the second after parsing. It should also put L"a\xD800" next to a genuine L"a\xFFFD" and expect the genuine entry once, with its own value. A third case can go through the names refused already, including one with CR and one with LF inside, since that check now stands apart from the splitting. The round-trip checks on parsed entries should keep holding, because DecodeUtf8 only produces names that can be encoded again.

@@ -10,10 +10,8 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-bool IsStorableName(std::wstring_view name) {
-  return !name.empty() && !IsBlank(name.front()) && !IsBlank(name.back()) && name.front() != L'#' &&
-         name.front() != L';' && name.find_first_of(std::wstring_view(L"=\r\n\0", 4)) == std::wstring_view::npos;
-}
+// The characters that end a line; neither a name nor a raw value can hold them.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // The value of a line from after the blanks behind its "=": escapes resolved, raw blanks at its
 // end dropped. nullopt for a backslash that is no escape.
@@ -48,16 +46,46 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-std::optional<SettingsEntry> ParseLine(std::string_view line) {
+// A line taken apart at its first "=", still in UTF-8 and with the escapes of the value unresolved.
+// Both parts are views into the line.
+struct RawLine {
+  std::string_view name;   // without the blanks around it, never empty
+  std::string_view value;  // without the blanks before it
+};
+
+// nullopt for a line that holds no entry: an empty line, a comment, a line without a name before a
+// "=", or one with a NUL byte.
+std::optional<RawLine> SplitLine(std::string_view line) {
   // Only the leading blanks go here: a trailing one may be the end of an escape.
   line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
   if (line.empty() || line.front() == '#' || line.front() == ';') return std::nullopt;
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos || equals == 0 || line.find('\0') != std::string_view::npos) return std::nullopt;
-  std::optional<std::wstring> name = DecodeUtf8(TrimBlanks(line.substr(0, equals)));
-  std::string_view rawValue = line.substr(equals + 1);
-  rawValue.remove_prefix(std::min(rawValue.size(), rawValue.find_first_not_of(" \t")));
-  std::optional<std::wstring> text = DecodeUtf8(rawValue);
+  std::string_view value = line.substr(equals + 1);
+  value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
+  return RawLine{TrimBlanks(line.substr(0, equals)), value};
+}
+
+// The name as it stands before the "=" of its line. nullopt when reading that line would not give
+// the same name again; the reader's own functions decide that, so that the two cannot disagree.
+std::optional<std::string> EncodeName(std::wstring_view name) {
+  std::string bytes = WideToUtf8(name);
+  // Lines are cut before SplitLine sees them, so it cannot notice a line end.
+  if (bytes.find_first_of(kLineEnds) != std::string::npos) return std::nullopt;
+  const std::string line = bytes + '=';
+  const std::optional<RawLine> raw = SplitLine(line);
+  if (!raw || raw->name != bytes) return std::nullopt;
+  // WideToUtf8 writes U+FFFD for what UTF-8 cannot hold, which would be another name.
+  const std::optional<std::wstring> readBack = DecodeUtf8(bytes);
+  if (!readBack || *readBack != name) return std::nullopt;
+  return bytes;
+}
+
+std::optional<SettingsEntry> ParseLine(std::string_view line) {
+  const std::optional<RawLine> raw = SplitLine(line);
+  if (!raw) return std::nullopt;
+  std::optional<std::wstring> name = DecodeUtf8(raw->name);
+  std::optional<std::wstring> text = DecodeUtf8(raw->value);
   if (!name || !text) return std::nullopt;
   std::optional<std::wstring> value = Unescape(*text);
   if (!value) return std::nullopt;
@@ -70,7 +98,7 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // a byte-order mark of an editor
   std::vector<SettingsEntry> entries;
   while (!bytes.empty()) {
-    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::size_t end = std::min(bytes.find_first_of(kLineEnds), bytes.size());
     if (std::optional<SettingsEntry> entry = ParseLine(bytes.substr(0, end))) entries.push_back(std::move(*entry));
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
   }
@@ -101,8 +129,9 @@
   std::string text =
       "# Tolvarin settings, one name=value per line. The program rewrites this file and keeps no comments.\n";
   for (const SettingsEntry& entry : entries) {
-    if (!IsStorableName(entry.name)) continue;
-    text += WideToUtf8(entry.name);
+    const std::optional<std::string> name = EncodeName(entry.name);
+    if (!name) continue;
+    text += *name;
     text += '=';
     text += FormatSettingsValue(entry.value);
     text += '\n';
